Printed log lines are wrapped and their tabs expanded by counting QChars, as if each one were a single column wide. Chinese or Japanese text therefore runs past the right margin, a letter with combining marks uses up several columns, and a hard cut can fall inside a surrogate pair, so neither half prints properly. Wrapping and tab stops should follow the width that characters really take in the text font, and a cut should keep a character whole. Lines of plain ASCII must print exactly as they do now. Page counts may change for logs with such characters.

The wrapping works on a grid whose unit is the width of 'M' in the text font. The constructor divides the space between the margins by that width to get Columns, and PieceEnd then treats Columns as a number of QChars, because its limit is simply start + columns. This is correct only while one QChar is one character and that character is as wide as 'M'.

A log does not keep to that. File names, messages from the operating system and user data can contain Chinese or Japanese text, emoji, or letters written as a base letter plus combining marks. TLogText reads its bytes as UTF-8, so all of these reach the printer intact, and the printer is where they go wrong.

The first failure is overrun. Take Columns 8 and a line of ten 日, each as wide as two 'M'. The limit is 8, which is less than the size 10, and there is no blank, so the first piece holds eight characters. It needs sixteen columns where eight exist, so half of it lies beyond the right margin and may even leave the paper. With widths counted, four characters fill the eight columns, and the line becomes pieces of four, four and two.

The second failure is the hard cut. Take Columns 8 and seven 'a', then U+1F600, then 'b'. The emoji occupies indices 7 and 8, so a cut at 8 leaves its high surrogate at the end of one piece and its low surrogate at the start of the next. Neither half is a character. Under the new lines the emoji, if it is two columns wide, would bring the total to nine, so the piece ends at index 7 and the next one starts with the whole emoji.

The third failure goes the other way. Five letters 'e', each followed by U+0301, are ten QChars but only five columns. At Columns 8 they are wrapped today although they would fit easily. Counted as whole characters they stay on one line.

TabsExpanded has the same assumption, since it pads by expanded.size() % tabWidth. With a tab width of 8, one 日 of two columns followed by a tab gets seven blanks and the next text starts at column 9. It should get six blanks and start at column 8. Mending only the wrapping would leave the two functions with different ideas of a column, so both have to use the same measure.

I therefore want one small class, TColumnRuler, that answers how many columns a character takes: its horizontalAdvance divided by the 'M' width. It gets the same charWidth that produces Columns, so the measure and the limit share a unit. A table of East Asian widths would be an alternative, but it would only guess what a substitute font does. The metrics are already here and are made for the printer, so they are the better source.

The result stays fractional. Rounding each character up to whole columns looks tidier, but a substitute font whose letters are slightly wider than 'M', say 1.02 columns, would then count two columns per letter and wrap at half the page. Summed as fractions, 78 such letters fit into 80 columns. The sum of fractions needs a little tolerance, so I compare against the limit plus a hundredth of a column, which is far too small to matter on paper.

Two rules keep existing output stable. A single ASCII QChar counts as exactly one column without being measured, so plain lines are cut at the same indices as now even in a proportional font. Other characters count at least one column, so a narrow accented letter does not start packing more text into a line than it does today. The ASCII rule also keeps the cost down, because shaping a string for each character would be a high price for a large log that is mostly ASCII.

Whole characters come from QTextBoundaryFinder in its Grapheme mode, which is part of Qt Core and keeps surrogate pairs and combining marks together. Checking only for a low surrogate at the limit would be shorter, but it would still separate marks from their letters. The finder analyses its entire string when it is constructed, so PrintLinesOf makes one per text line and PieceEnd merely repositions it. Making one per piece would be quadratic on a very long line.

The break rules of PieceEnd have to survive the move from index arithmetic to a walk. A blank that is the first character not to fit still ends the piece before itself. Otherwise the piece ends after its last blank, provided that blank is not the piece's first character, and failing that it is cut at the limit. For "alpha beta gamma" with Columns 8, the 't' at index 8 is the first character that does not fit, the remembered break is 6, and the piece is "alpha " as before. A blank that carries a combining mark is no longer a place to break, because the cut would separate the two.

One new case appears with widths: a character may be wider than the whole line, for instance a two-column character when Columns is 1. Returning its start would give an empty piece, and the do-while in PrintLinesOf would never advance. PieceEnd therefore always takes the first character of a piece, even when it overruns. An empty text line still gives one empty printed line, because the walk finds nothing and the text's size, 0, is returned.

For tabs I round the fractional column to the nearest whole one before taking the remainder. In a font where 日 takes 1.7 columns, that gives six blanks and the next text starts at 7.7, within half a column of the stop. Blanks are whole characters, so an exact stop is not possible here without drawing the line in parts, and that is not worth it. A line without tabs returns early, which saves measuring its characters twice. The measure takes each character by itself, so scripts whose letters join may come out slightly different from the drawn width; that is still much closer than a count of QChars.

Callers see no new interface. The log form asks for PageCount and then calls Print or PrintRange; the count and the printed pages come from plans that are built in the same way, so they stay in agreement, although a log with wide characters may now take more pages. Tests should pin down the ten wide characters, the surrogate pair at the limit, the combining marks, the tab after a wide character, and a one-column layout that terminates. They should also check that an ASCII line with blanks, tabs and an overlong word is cut as before. Exact widths depend on the installed fonts, so such tests probably have to derive their expectations from the font metrics.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,7 @@
     double HeaderRight = 0;
     // The constructor keeps Columns and LinesPerPage at 1 or more, so wrapping and the page-count
     // division never work with zero.
+    // Columns counts widths of 'M', not characters: a wide character uses up more than one.
     int Columns = 1;
     int LinesPerPage = 1;
 };
@@ -44,48 +46,108 @@
     return mm * printer.resolution() / 25.4;
 }
 
-QString TabsExpanded(QStringView text, int tabWidth) {
+// What a sum of fractional column widths may exceed the line by, so that rounding errors do not wrap a
+// line that just fits.
+constexpr double ColumnSlack = 0.01;
+
+// Measures characters in columns, the widths of 'M' in the text font. A "character" here is what the
+// reader takes for one: a surrogate pair or a letter with its combining marks is several QChars.
+class TColumnRuler {
+public:
+    // Metrics must outlive the ruler.
+    TColumnRuler(const QFontMetricsF& metrics, double charWidth)
+        : m_metrics(metrics), m_charWidth(charWidth) {}
+
+    // The columns one whole character takes, at least 1. A wide one, often from a substitute font,
+    // need not take a whole number of them.
+    double ColumnsOf(QStringView character) const {
+        // ASCII counts one column in every font, which also spares most of a log the measuring.
+        if (character.size() == 1 && character[0].unicode() < 0x80)
+            return 1;
+        return std::max(1.0, m_metrics.horizontalAdvance(character.toString()) / m_charWidth);
+    }
+
+private:
+    const QFontMetricsF& m_metrics;
+    double m_charWidth;
+};
+
+QString TabsExpanded(QStringView text, int tabWidth, const TColumnRuler& ruler) {
+    // Without a tab there is no need to measure anything.
+    if (!text.contains(u'\t'))
+        return text.toString();
     QString expanded;
     expanded.reserve(text.size());
-    for (const QChar c : text) {
-        // A tab pads to the next multiple of TabWidth, measured on the text expanded so far: with
-        // width 8, "ab" then a tab appends 6 blanks, and a tab at column 8 appends a full 8.
-        if (c == u'\t')
-            expanded.append(QString(tabWidth - expanded.size() % tabWidth, u' '));
-        else
-            expanded.append(c);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    double column = 0;
+    qsizetype start = 0;
+    // The finder returns -1 after the last character.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView character = text.mid(start, end - start);
+        // A tab pads to the next multiple of TabWidth, measured on the columns taken so far: with
+        // width 8, "ab" then a tab appends 6 blanks, and a tab at column 8 appends a full 8. After
+        // fractional widths the nearest whole column counts.
+        if (character[0] == u'\t') {
+            const int blanks = tabWidth - static_cast<int>(std::lround(column) % tabWidth);
+            expanded.append(QString(blanks, u' '));
+            column += blanks;
+        } else {
+            expanded.append(character.data(), character.size());
+            column += ruler.ColumnsOf(character);
+        }
+        start = end;
     }
     return expanded;
 }
 
-// Where the piece of Text that begins at Start ends on a line of Columns characters: after its last
-// blank, so that words stay whole, or at Columns where the piece has no blank to break at.
-qsizetype PieceEnd(const QString& text, qsizetype start, int columns) {
-    const qsizetype limit = start + columns;
-    if (limit >= text.size())
-        return text.size();
-    // A blank just past the limit lets the piece fill the whole width, and the next piece then
-    // begins with that blank.
-    if (text[limit] == u' ')
-        return limit;
-    // Example with Columns 8 on "alpha beta gamma" from 0: text[8] is 't', the last blank before
-    // it is at 5, so the piece is "alpha " and the next starts at 6.
-    const qsizetype blank = text.lastIndexOf(u' ', limit - 1);
-    // A blank at or before Start cannot serve as a break point, so a word longer than Columns is
-    // cut hard at the limit.
-    return blank > start ? blank + 1 : limit;
-}
-
-// Text with its tabs expanded and cut into lines of at most Columns characters.
+// Where the piece of Text that begins at Start ends on a line of Columns columns: after its last
+// blank, so that words stay whole, or before the first character that does not fit where the piece has
+// no blank to break at. Finder walks the characters of Text; its position does not matter.
+qsizetype PieceEnd(const QString& text, qsizetype start, int columns, const TColumnRuler& ruler,
+                   QTextBoundaryFinder& finder) {
+    double used = 0;
+    // Just after the last blank that can serve as a break point; Start while there is none.
+    qsizetype afterBlank = start;
+    qsizetype at = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(at, next - at);
+        // A blank with a combining mark on it is no break point: the mark would lose its base.
+        const bool blank = character.size() == 1 && character[0] == u' ';
+        used += ruler.ColumnsOf(character);
+        if (used > columns + ColumnSlack) {
+            // A character wider than the whole line is printed all the same; an empty piece would
+            // never get past it.
+            if (at == start)
+                return next;
+            // A blank just past the limit lets the piece fill the whole width, and the next piece
+            // then begins with that blank. A word longer than the line is cut hard here as well.
+            if (blank || afterBlank == start)
+                return at;
+            // Example with Columns 8 on "alpha beta gamma" from 0: the 't' at 8 does not fit, the
+            // last blank before it is at 5, so the piece is "alpha " and the next starts at 6.
+            return afterBlank;
+        }
+        // A blank at Start cannot serve as a break point.
+        if (blank && at > start)
+            afterBlank = next;
+        at = next;
+    }
+    return text.size();
+}
+
+// Text with its tabs expanded and cut into lines of at most Columns columns, as Ruler measures them.
 std::vector<TPrintLine> PrintLinesOf(QStringView text, int number, int columns, int tabWidth,
-                                     const QColor& color) {
-    const QString expanded = TabsExpanded(text, tabWidth);
+                                     const TColumnRuler& ruler, const QColor& color) {
+    const QString expanded = TabsExpanded(text, tabWidth, ruler);
+    // One finder for all pieces: it analyses the whole text when it is made.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, expanded);
     std::vector<TPrintLine> lines;
     qsizetype start = 0;
     // A do-while, so an empty text line still yields one empty printed line that carries its
     // number.
     do {
-        const qsizetype end = PieceEnd(expanded, start, columns);
+        const qsizetype end = PieceEnd(expanded, start, columns, ruler, finder);
         lines.push_back({start == 0 ? number : 0, expanded.mid(start, end - start), color});
         start = end;
     } while (start < expanded.size());
@@ -120,6 +182,7 @@
         // The width of 'M' is the column width, and it is kept at 1 or more. For example, 4016
         // pixels of text width at 50 pixels per 'M' gives 80 columns.
         const double charWidth = std::max(1.0, m_textMetrics.horizontalAdvance(QChar(u'M')));
+        const TColumnRuler ruler(m_textMetrics, charWidth);
         m_layout.Columns =
             std::max(1, static_cast<int>(std::floor((textRight - m_layout.TextLeft) / charWidth)));
         m_layout.LinesPerPage =
@@ -131,7 +194,7 @@
                 const QColor color = editor->LineForeground(line);
                 std::vector<TPrintLine> pieces =
                     PrintLinesOf(text.Line(line), line + 1, m_layout.Columns, std::max(1, options.TabWidth),
-                                 options.Colors && color.isValid() ? color : QColor(Qt::black));
+                                 ruler, options.Colors && color.isValid() ? color : QColor(Qt::black));
                 m_lines.insert(m_lines.end(), std::make_move_iterator(pieces.begin()),
                                std::make_move_iterator(pieces.end()));
             }
